The column cache tests compare only the names of a table's columns, so a connection that went on answering an outdated primary key after a schema change would pass them. Extend the tests to the primary key on both engines. When a table is remade with the same column names under another key, the new key must be read in key order, both inside the unit of work and after its commit. A key change that is rolled back, as a nested level or as a whole unit, must disappear. A key change committed on another connection must be seen too.

The fixture looks at the schema through one helper, `names`, which walks `c.columns(table)`, copies `col.name`, lowercases it and drops everything else. Any comparison made through it says which columns exist and in what order, and nothing about the key. The comment at the top of the file promises that every schema change this process makes is seen by the next read, but a check made through `names` can only hold the cache to the part of that promise that concerns names.

The key matters as much as the names. `ColumnInfo` carries `primaryKey` and `keyOrder` beside the name, and `Connection` has a `primaryKey(table)` call documented as giving the key columns in key order. That call is probably answered from the same kept columns, though I am inferring this from the interface. Either way, a caller that is given an outdated key would address rows by the wrong columns, so the tests should ask for the key directly.

The most telling case is a table whose key changes while its column names do not. Take `Stock` with the columns `Item_id` and `Qty`, first keyed by `Item_id` and then remade with the key `(Qty, Item_id)`. Under the present helper the answer is `{"item_id", "qty"}` before and after, so an outdated entry and a fresh one look the same. With a helper that reads the key, the answer goes from `{"item_id"}` to `{"qty", "item_id"}`, and an outdated entry fails the comparison.

That example also pins the order. The table declares `Item_id` before `Qty`, while the key names `Qty` first. An implementation that listed the key columns in declaration order would give `{"item_id", "qty"}` and fail. A key of one column, or a composite key in declaration order, could not tell the two apart.

I add a `keys` helper beside `names` instead of making `names` return more. The existing comparisons then keep their form and their meaning, and a failure says at once whether the columns or the key went wrong. Both helpers need the same lowercasing, because the engines may spell identifiers differently, so I move that loop into a small `lowered` function. `names` still returns the same strings in the same order. I could instead read the `primaryKey` flag and sort by `keyOrder` in the test, but that would repeat the job of `primaryKey()` and leave the public call untested.

To change the key I drop the table and create it again, in a helper called `rekey`. Altering a key in place is not an option for tests that run on both engines, since SQLite has no `ALTER TABLE` form that replaces a primary key. `DROP TABLE` followed by `CREATE TABLE` works on both, and both let the pair run inside a transaction and be rolled back. The helper answers whether both statements succeeded, so each caller can assert on it and print `lastError()`. `Qty` is declared `NOT NULL` in the remade table because PostgreSQL makes key columns non-null anyway, and saying so keeps the definition the same on both engines.

On a single connection there are two moments to check. The first is inside the unit, right after the table is remade, when the connection must already see its own uncommitted work. The second is after `commit()`. I also compare `names` inside the unit, which shows that the names stay the same while the key moves. Each new test first asserts that the key is `{"item_id"}`. That read gives the connection something to keep, and without it an outdated answer would have no chance to appear.

Rollback needs the opposite care: the new key has to be read before the change is undone, so that the connection may hold it when the undo comes. I do this once in a level begun with `BeginTrans` and ended with `RollbackTrans`, and once in a whole unit ended with `rollback()`. The two use different keys, `Qty` alone and then `Qty, Item_id`, and both must come back to `{"item_id"}`. The order also works for the unit itself, because `rollback()` comes last and leaves nothing open, whether or not the unit outlives the nested level.

For the second connection, both connections read the old key first, then the other one remakes the table. A read on the first connection before the commit may give either key, so I make the read and assert nothing about it. Its purpose is to give the first connection a chance to keep the old key at the worst moment. After the commit both connections must answer `{"qty", "item_id"}`. The comment at the top should name the primary key as well, since the tests now hold the cache to that too.

@@ -1,5 +1,6 @@
 // A connection keeps the columns it read; every change of the schema this process makes,
-// on any of its connections, is seen by the next read.
+// on any of its connections, is seen by the next read of a table's columns or of its
+// primary key.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,14 +22,25 @@
         << conn->lastError();
     ASSERT_TRUE(conn->commit());
   }
+  std::string lowered(std::string n) {
+    for (auto& ch : n) ch = char(std::tolower(static_cast<unsigned char>(ch)));
+    return n;
+  }
   std::vector<std::string> names(db::Connection& c, const char* table) {
     std::vector<std::string> out;
-    for (auto& col : c.columns(table)) {
-      std::string n = col.name;
-      for (auto& ch : n) ch = char(std::tolower(static_cast<unsigned char>(ch)));
-      out.push_back(n);
-    }
+    for (auto& col : c.columns(table)) out.push_back(lowered(col.name));
     return out;
+  }
+  // The primary key's columns, in key order.
+  std::vector<std::string> keys(db::Connection& c, const char* table) {
+    std::vector<std::string> out;
+    for (auto& key : c.primaryKey(table)) out.push_back(lowered(key));
+    return out;
+  }
+  // Drops Stock and makes it again with the same column names, keyed by `key`.
+  bool rekey(db::Connection& c, const std::string& key) {
+    return c.exec("DROP TABLE Stock").ok &&
+           c.exec("CREATE TABLE Stock (Item_id INTEGER NOT NULL, Qty INTEGER NOT NULL, PRIMARY KEY (" + key + "))").ok;
   }
 };
 
@@ -48,6 +60,15 @@
   EXPECT_EQ(names(*conn, "stock"), (Names{"code"}));
 }
 
+TEST_P(ColumnCache, AnotherKeyOverTheSameNamesIsSeen) {
+  ASSERT_EQ(keys(*conn, "stock"), (Names{"item_id"}));
+  ASSERT_TRUE(rekey(*conn, "Qty, Item_id")) << conn->lastError();
+  EXPECT_EQ(keys(*conn, "STOCK"), (Names{"qty", "item_id"}));  // inside the unit
+  EXPECT_EQ(names(*conn, "stock"), (Names{"item_id", "qty"}));
+  ASSERT_TRUE(conn->commit());
+  EXPECT_EQ(keys(*conn, "stock"), (Names{"qty", "item_id"}));
+}
+
 TEST_P(ColumnCache, AChangeUndoneIsUndoneInTheCacheToo) {
   ASSERT_EQ(names(*conn, "stock"), (Names{"item_id", "qty"}));
   // A whole unit, and a nested level, each rolled back after adding a column.
@@ -64,6 +85,21 @@
   ASSERT_TRUE(conn->commit());
 }
 
+TEST_P(ColumnCache, AKeyUndoneIsUndoneInTheCacheToo) {
+  ASSERT_EQ(keys(*conn, "stock"), (Names{"item_id"}));
+  // A nested level, then a whole unit, each rolled back after the new key was read.
+  ASSERT_TRUE(conn->BeginTrans());
+  ASSERT_TRUE(rekey(*conn, "Qty")) << conn->lastError();
+  ASSERT_EQ(keys(*conn, "stock"), (Names{"qty"}));
+  ASSERT_TRUE(conn->RollbackTrans());
+  EXPECT_EQ(keys(*conn, "stock"), (Names{"item_id"}));
+
+  ASSERT_TRUE(rekey(*conn, "Qty, Item_id")) << conn->lastError();
+  ASSERT_EQ(keys(*conn, "stock"), (Names{"qty", "item_id"}));
+  ASSERT_TRUE(conn->rollback());
+  EXPECT_EQ(keys(*conn, "stock"), (Names{"item_id"}));
+}
+
 TEST_P(ColumnCache, ChangesOnAnotherConnectionOfTheProcessAreSeen) {
   auto other = scratch().connect();
   ASSERT_TRUE(other->isOpen()) << other->lastError();
@@ -78,6 +114,18 @@
   EXPECT_EQ(names(*other, "stock"), (Names{"item_id", "qty", "batch"}));
 }
 
+TEST_P(ColumnCache, AnotherKeyMadeOnAnotherConnectionIsSeen) {
+  auto other = scratch().connect();
+  ASSERT_TRUE(other->isOpen()) << other->lastError();
+  ASSERT_EQ(keys(*conn, "stock"), (Names{"item_id"}));
+  ASSERT_EQ(keys(*other, "stock"), (Names{"item_id"}));
+  ASSERT_TRUE(rekey(*other, "Qty, Item_id")) << other->lastError();
+  (void)keys(*conn, "stock");  // either key until the other's unit ends
+  ASSERT_TRUE(other->commit());
+  EXPECT_EQ(keys(*conn, "stock"), (Names{"qty", "item_id"}));
+  EXPECT_EQ(keys(*other, "stock"), (Names{"qty", "item_id"}));
+}
+
 KESTRUM_BOTH_ENGINES(ColumnCache);
 
 }  // namespace
